When OK in the view editor does not end in a stored view, the definition in memory keeps what the attempt wrote into it. After a failed "Save as new view", it still carries the new name, the current user and the custom mark. If the user then clears the tick and saves the customized view, those values go to the existing view. An unstored save should leave the header fields and column orders as they were before OK. If the lists cannot be read because of a bad order text or an unknown column function, the definition's column functions should stay intact too.

SaveView works directly on the definition that the dialog holds. After the hourglass it calls ApplyListsToModel, lets writeHeader fill in the header fields, and then calls Store or StoreEditedView. Both calls report whether anything was stored, but when the answer is False the function returns and the definition keeps whatever was written into it. The dialog stays open, so the next OK starts from a definition that matches neither the stored row nor the choices on the form.

The new-row form of the header causes the most trouble. With bNewRow set, writeHeader puts the current user into ViewUser and sets Custom to true, and the form's texts go into the header along with them. That is right for a row about to be inserted and wrong for the view the user opened. In mode 4 both cases share one object, because saving as a new view uses the same m_oView as customizing it.

Take a view opened in mode 4 by someone who is not its owner, with ViewName "Orders" and Custom false. The user ticks Save as new view, types "Orders_2" and presses OK, and Store(true) returns False. Under the present lines the object now has ViewName "Orders_2", Custom true and the current user as ViewUser. The user clears the tick and presses OK again. Because m_bOwner is false, the owner branch is skipped and nothing rewrites the header, so StoreEditedView receives the leftovers.

This matters because CoLdUV documents that only custom views have their row rewritten. With Custom left at true, a standard view can be treated as a custom one, and its row can take a name that was meant for another view. With the new lines the failed first attempt ends with ViewName "Orders", Custom false and the earlier ViewUser, so the second OK stores the list changes under the view's own header.

The owner's path has a milder form of the same fault. When the row is not new, CreateSQLView is computed as view.Custom && createSQLView, so a Custom flag left at true by a failed new view changes that result. UpdateViewInstancing is also only ever set to true there and never cleared, so it survives a failed store. I therefore treat it as one of the values to put back.

I want the repair in one place that covers every way out of SaveView. The file already has DefaultPointerOnExit, which restores the mouse pointer however the save ends, and the same scope-based form suits the definition. UndoUnlessStored copies the header fields and each column's Order and FilterOrder when it is created, and its destructor writes them back unless the store succeeded. An error thrown by ApplyListsToModel or by a store passes through that destructor as well.

I considered restoring by hand after each failed call. That would mean three copies of the same code, and it would still miss errors that leave by exception. Working on a copy of the whole definition is the other obvious route, but CoLdUV holds its columns, functions, links and searches by shared reference, so copying the object would not separate them. Saving the few values that this function writes is smaller and easier to check.

The undo object takes the Store result through Stored, which remembers it and returns it. The three store calls keep their shape: the new view still reads its id only after success, and the other two still return the result directly. If no mode matches and SaveView falls through to its final False, the values are put back too, since Stored was never called with True.

The undo holds its own CoLdUVRef and does not go through m_oView. StoreEditedView can end with the user taking the version stored by someone else, and the dialog then probably replaces m_oView with a freshly read definition. In that case the undo only touches the old object, which nobody uses any more. It still has to be checked that this reload does create a new object, because an in-place reload would have its header overwritten by the older values.

ApplyListsToModel has a related weakness inside itself. It writes the column orders while it reads the rows, so a text that is not a number stops it with some orders changed and others not. It also empties the column functions before it looks up the first function id. If the list holds a known function in row 1 and an unknown one in row 2, DLookup gives Null for the second, toInt32 fails, and the definition is left with one function out of however many it had.

I split the procedure into a reading part and a writing part. The orders are converted, the functions' column ids and function ids are resolved, and the ColumnFunctions collection is obtained before anything changes. The same two-row example still fails with the same error on the Null id, but the definition keeps all its functions and orders. The lookups run in the same order as before, and a successful run writes the same values.

The undo does not cover the column functions when the Store itself fails. Every save removes all of them and builds them again from the third list, so a later save never builds on the leftovers. Putting the old ones back would mean removing and adding objects in that collection once more, which gains nothing for the next OK. The comment on the class states this limit so that nobody assumes more than it does.

The cost is small. Creating the undo walks the columns once and copies a few strings, and ApplyListsToModel needs that same column collection straight afterwards. If loading the columns fails, it fails before any write. The undo is created after the validation has passed, so a refused check behaves as it does now.

Tests should pin four cases. A failed save as a new view must leave ViewName, ViewUser, Custom and the column orders as they were, and a second save with the tick cleared must leave the stored header alone. A failed save in mode 1 must do the same for the base definition. An unknown function name must still make ApplyListsToModel throw AppError, now with the function count unchanged. Finally, a successful save must keep the new header and orders in the definition, since callers may read it after OK.

@@ -1,6 +1,7 @@
 // The view editor's OK: the required header fields, the SQL name, the searches
 // against the filter columns and the functions against the shown columns, then
-// the lists and the header written into the model by mode, and its Store.
+// the lists and the header written into the model by mode, and its Store. A save
+// that is not stored leaves the model's header and column orders as they were.
 
 #include "vieweditor/frmListViewEdit.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,82 @@
 };
 
 bool IsZeroOrNull(const Variant& v) { return v.isNull() || v.isEmpty() || v.toDouble() == 0; }
+
+// Puts back the header fields and the column orders that a save writes into the
+// view's definition, unless the save was stored: refused, failed or left by an
+// error, it must not show in the next one. The column functions are not kept here:
+// every save replaces them all from their list.
+class UndoUnlessStored {
+public:
+    explicit UndoUnlessStored(const CoLdUVRef& view)
+        : m_view(view),
+          m_viewName(view->ViewName),
+          m_displayName(view->DisplayName),
+          m_description(view->Description),
+          m_viewUser(view->ViewUser),
+          m_shared(view->bShared),
+          m_custom(view->Custom),
+          m_createSQLView(view->CreateSQLView),
+          m_sqlViewApplicationID(view->SQLViewApplicationID),
+          m_updateViewInstancing(view->UpdateViewInstancing)
+    {
+        const auto columns = view->Columns();
+        for (const CoLdUVColumnRef& c : *columns) {
+            ColumnOrders kept;
+            kept.column = c;
+            kept.order = c->Order;
+            kept.filterOrder = c->FilterOrder;
+            m_orders.push_back(kept);
+        }
+    }
+    ~UndoUnlessStored()
+    {
+        if (m_stored)
+            return;
+        m_view->ViewName = m_viewName;
+        m_view->DisplayName = m_displayName;
+        m_view->Description = m_description;
+        m_view->ViewUser = m_viewUser;
+        m_view->bShared = m_shared;
+        m_view->Custom = m_custom;
+        m_view->CreateSQLView = m_createSQLView;
+        m_view->SQLViewApplicationID = m_sqlViewApplicationID;
+        m_view->UpdateViewInstancing = m_updateViewInstancing;
+        for (const ColumnOrders& kept : m_orders) {
+            kept.column->Order = kept.order;
+            kept.column->FilterOrder = kept.filterOrder;
+        }
+    }
+    UndoUnlessStored(const UndoUnlessStored&) = delete;
+    UndoUnlessStored& operator=(const UndoUnlessStored&) = delete;
+
+    // Takes the store's result and hands it on.
+    bool Stored(bool stored)
+    {
+        m_stored = stored;
+        return stored;
+    }
+
+private:
+    struct ColumnOrders {
+        CoLdUVColumnRef column;
+        int16_t order = 0;
+        int16_t filterOrder = 0;
+    };
+    // The definition the save began with, also when the dialog takes another meanwhile.
+    CoLdUVRef m_view;
+    QString m_viewName;
+    QString m_displayName;
+    QString m_description;
+    QString m_viewUser;
+    bool m_shared;
+    bool m_custom;
+    bool m_createSQLView;
+    int32_t m_sqlViewApplicationID;
+    bool m_updateViewInstancing;
+    std::vector<ColumnOrders> m_orders;
+    bool m_stored = false;
+};
 
 }  // namespace
 
@@ -73,6 +151,7 @@
         return false;
 
     SetScreenMousePointer(vbHourglass);
+    UndoUnlessStored undo(m_oView);
     ApplyListsToModel();
     CoLdUV& view = *m_oView;
     const bool createSQLView = m_chkCreateSQLView->isChecked();
@@ -83,7 +162,7 @@
         view.bShared = m_chkShared->isChecked();
         if (bNewRow) {
             view.ViewUser = GetCurrentUserID();
-            view.Custom = true;
+            view.Custom = true;  // true of the new row only: undone when it is not stored
             view.CreateSQLView = createSQLView;
         } else {
             view.CreateSQLView = view.Custom && createSQLView;
@@ -94,23 +173,24 @@
 
     if (SavingAsNewView()) {
         writeHeader(true);
-        if (!view.Store(true))
+        if (!undo.Stored(view.Store(true)))
             return false;
         m_lNewViewID = view.ViewID();
         m_bNewViewCreated = true;
         return true;
     }
     if (m_nMode == 4) {
+        // Another user's view is stored with the header it was loaded with.
         if (m_bOwner) {
             writeHeader(false);
             if (m_bDirtyColumns || m_bDirtyFilters || m_bDirtyLinksTo)
                 view.UpdateViewInstancing = true;
         }
-        return StoreEditedView();
+        return undo.Stored(StoreEditedView());
     }
     if (m_nMode == 1) {
         writeHeader(true);
-        return view.Store(true);
+        return undo.Stored(view.Store(true));
     }
     return false;
 }
@@ -313,32 +393,60 @@
 
 void frmListViewEdit::ApplyListsToModel()
 {
+    // The lists are read and the ids looked up before the first write: an order that
+    // is no number or an unknown function leaves the model as it was.
+    struct ListedOrder {
+        CoLdUVColumnRef column;
+        int16_t order;
+    };
+    struct ListedFunction {
+        QString function;
+        QString column;
+        int32_t columnID = 0;
+        int32_t functionID = 0;
+        int16_t order = 0;
+    };
     const auto columns = m_oView->Columns();
-    for (int r = 1; r <= m_lvwList[0]->ItemCount(); ++r) {
-        const ListItem* row = m_lvwList[0]->Item(r);
-        columns->Item(Variant(ListKeyToID(row->Key())))->Order = Variant(row->SubItem(3)).toInt16();
-    }
-    for (int r = 1; r <= m_lvwList[1]->ItemCount(); ++r) {
-        const ListItem* row = m_lvwList[1]->Item(r);
-        columns->Item(Variant(ListKeyToID(row->Key())))->FilterOrder = Variant(row->SubItem(3)).toInt16();
-    }
     const auto functions = m_oView->ColumnFunctions();
-    for (int16_t i = functions->Count(); i >= 1; --i)
-        functions->Remove(Variant(int32_t(i)));
+    const auto readOrders = [&columns](const ReportListView* list) {
+        std::vector<ListedOrder> orders;
+        for (int r = 1; r <= list->ItemCount(); ++r) {
+            const ListItem* row = list->Item(r);
+            orders.push_back({columns->Item(Variant(ListKeyToID(row->Key()))), Variant(row->SubItem(3)).toInt16()});
+        }
+        return orders;
+    };
+    const std::vector<ListedOrder> columnOrders = readOrders(m_lvwList[0]);
+    const std::vector<ListedOrder> filterOrders = readOrders(m_lvwList[1]);
+    std::vector<ListedFunction> listedFunctions;
     BrandleDatabase& dbi = SessionEngine().DBI();
     for (int r = 1; r <= m_lvwList[2]->ItemCount(); ++r) {
         const ListItem* row = m_lvwList[2]->Item(r);
-        const QString function = row->SubItem(1);
-        const QString column = row->SubItem(2);
+        ListedFunction listed;
+        listed.function = row->SubItem(1);
+        listed.column = row->SubItem(2);
+        const int16_t index = FindModelItemIndex(0, listed.column);
+        listed.columnID = index > 0 ? columns->Item(Variant(int32_t(index)))->ColumnID : 0;
+        listed.functionID = dbi.DLookup(QStringLiteral("ColumnFunctionID"), QStringLiteral("LdColumnFunctions"),
+                                        QStringLiteral("ColumnFunction = ") + QuoteSQLString(Variant(listed.function)))
+                                .toInt32();
+        listed.order = Variant(row->SubItem(3)).toInt16();
+        listedFunctions.push_back(listed);
+    }
+
+    for (const ListedOrder& listed : columnOrders)
+        listed.column->Order = listed.order;
+    for (const ListedOrder& listed : filterOrders)
+        listed.column->FilterOrder = listed.order;
+    for (int16_t i = functions->Count(); i >= 1; --i)
+        functions->Remove(Variant(int32_t(i)));
+    for (const ListedFunction& listed : listedFunctions) {
         const coLdUVColumnFunctionRef f = functions->Create();
-        const int16_t index = FindModelItemIndex(0, column);
-        f->ColumnID = index > 0 ? columns->Item(Variant(int32_t(index)))->ColumnID : 0;
-        f->ColumnFunctionID = dbi.DLookup(QStringLiteral("ColumnFunctionID"), QStringLiteral("LdColumnFunctions"),
-                                          QStringLiteral("ColumnFunction = ") + QuoteSQLString(Variant(function)))
-                                  .toInt32();
-        f->Order = Variant(row->SubItem(3)).toInt16();
-        f->ColumnName = column;
-        f->ColumnFunction = function;
+        f->ColumnID = listed.columnID;
+        f->ColumnFunctionID = listed.functionID;
+        f->Order = listed.order;
+        f->ColumnName = listed.column;
+        f->ColumnFunction = listed.function;
         functions->Add(f);
     }
 }
